The log capture benchmarks only time captured runs that stay within an execution record's limit on writes. A command that logs far more than that has its later lines dropped, and nothing measures what such a line still costs the game. Add a benchmark for a line logged after the running command's output is truncated, and have it report an error if the record is not actually truncated.

The captured benchmark logs LinesPerRun lines into a record, and LinesPerRun is 1000. FQel_ConsoleExecution accepts MaxWrites writes, which is 1024, so a run ends 24 writes short of that cap whether its lines merge into one message or not. The state after the cap, where the record holds its truncation line and drops later writes, is therefore never timed there. It matters because a runaway command spends most of its time in exactly that state, and each dropped line still passes through the engine log and the capture device.

Raising LinesPerRun is the obvious shortcut, but I don't want it. With 2000 lines a run would mix about a thousand accepted writes with about a thousand dropped ones, and the reported rate would be an average that describes neither. It would also change what the two existing arguments measure. A separate benchmark that fills the record before the timed loop keeps the two costs apart and leaves the existing figures comparable with earlier ones.

For the filling I call Write on the record directly instead of logging, since only the final state matters and the setup then stays out of the engine log. The number of writes comes from MaxWrites plus one, so it follows the cap if someone changes it. Today that gives 1025 writes. Each stores "Filler" and a line feed, 7 characters, so the total is 7175 characters, far below MaxCharacters at 65536. The cap on writes is thus the one that is reached. The record is never dispatched, so its output only accumulates and OnOutput plays no part in the timing.

The timed part makes the record current with FQel_ConsoleOutputScope and logs one line per iteration, with items counted as lines. I use the same text and the same Log level as BM_LogLineWithIdleCapture, so subtracting that result gives the extra cost of a line that is captured and then dropped. The scope opens only after the filling, and the capture is installed for the whole benchmark. The record's stored output should not grow during the loop, however many iterations the library chooses, because every further write is dropped.

The risk is a benchmark that silently measures the wrong thing. If the cap's rules change and 1025 writes no longer truncate the record, the loop would time accepted writes under a misleading name. So I check bTruncated before the loop, call SkipWithError when it is false, and return, which the benchmark library allows after that call. With 1000 writes the flag would still be false and the benchmark would report the error; with 1025 it is true and the loop runs. That check is what pins the precondition down, and a separate unit test seems unnecessary because the record's own behaviour does not change.

@@ -9,7 +9,10 @@
 
 namespace
 {
+	// Below the record's cap on writes, so that no line of a run is dropped.
 	constexpr int32 LinesPerRun = 1000;
+	// One write more than a record accepts, so that it is truncated.
+	constexpr int32 WritesPastCap = FQel_ConsoleExecution::MaxWrites + 1;
 
 	// The capture device in the engine log for the benchmark's lifetime, as the module installs it.
 	class FInstalledCapture
@@ -96,4 +99,29 @@
 	}
 	// 0: one level, so every line merges into one message; 1: the level changes, making a message a line.
 	BENCHMARK(BM_LogLinesCapturedIntoOneExecution)->Arg(0)->Arg(1);
+
+	// A line logged when the running command's record is already truncated, so that the record drops it. It is
+	// the line of BM_LogLineWithIdleCapture: the difference between the two is the cost of a dropped line.
+	void BM_LogLineIntoTruncatedExecution(benchmark::State& State)
+	{
+		FInstalledCapture Installed;
+		const TSharedRef<FQel_ConsoleExecution> Run = MakeRun();
+		for (int32 Write = 0; Write < WritesPastCap; ++Write)
+		{
+			Run->Write(TEXT("Filler"), EQel_ConsoleOutputLevel::Log, TEXT("LogTemp"));
+		}
+		if (!Run->bTruncated)
+		{
+			State.SkipWithError("The record is not truncated");
+			return;
+		}
+		FQel_ConsoleOutputScope Running(&*Run);
+		int32 Count = 0;
+		for (auto _ : State)
+		{
+			UE_LOG(LogTemp, Log, TEXT("Spawned %d actors"), ++Count);
+		}
+		State.SetItemsProcessed(State.iterations());
+	}
+	BENCHMARK(BM_LogLineIntoTruncatedExecution);
 }
